The cylindrical-direction test and the supports test each loop over several table entries. When the model load or the boundary-condition pre-pass fails for one entry, the whole test ends there, so the later entries are never tried and a second regression stays hidden. A failing entry should be reported and skipped while the remaining ones still run. In the supports test, failures should name the case they belong to.

Both loops check the codes of `LoadCAERepresentation` and `CheckBoundaryConditions` with `ASSERT_EQ`. In gtest, a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Each pass builds its own `ScratchFolder`, `ModelCase` and `FeederUnderTest`, so a failure in one pass says nothing about the next, and there is no reason to stop. As it stands, the first bad code decides how much of the table is tested at all.

Take the cylindrical test and suppose that `CheckBoundaryConditions` answers `kRC_ModelLoadFailed` for one combination of `row.radial`, `row.tangential` and `row.axial`. Under the present lines that one failure is reported and the test returns, so a later combination that also breaks stays unseen until the first is repaired. Under the new lines the mismatch is recorded, `continue` moves to the next row, and both failures show in one run. When both calls answer `kRC_Success`, neither `continue` is taken and the pass goes on to its remaining checks as before.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough. After a failed load there is no sound model to edit, and `SetText` reaches into that model. After a refused pre-pass, the checks that follow would add failures that only repeat the first one. The rest of the pass therefore has to be skipped. I keep each code in a local, `loaded` or `checked`, because both calls change the feeder and must run just once, while the value is needed for the expectation and again for the condition. Turning the loops into parameterized suites would also isolate the entries, but it would rename the tests and move their tables for no further gain here. Wrapping the loop body in a lambda would confine the `ASSERT_EQ` return as well, yet it hides the control flow that `continue` states openly.

The supports test streams `<< name` into its two assertions, which labels those two failures only. Once several cases can fail in a single run, any other failure in the pass needs the label too. For instance, `decktest::DeckLines` has its own expectation on opening the deck, and that expectation knows nothing of the case. A `SCOPED_TRACE(name)` at the top of the pass covers the two code checks and whatever follows them, so the streamed names become redundant.

Leaving a pass through `continue` destroys its locals in the usual order, so the feeder and the model go before the scratch folder, which restores the saved working folder. The next pass therefore starts from the same place as after a normal pass. The expected codes stay the same, and a wrong code still fails the test. These are tests themselves, so they need no further test. A temporary wrong expectation for one entry is enough to check by hand that the later entries still run.

@@ -232,11 +232,17 @@
         decktest::ScratchFolder scratch;
         ModelCase model("bc-cylindrical");
         FeederUnderTest feeder;
-        ASSERT_EQ(feeder.LoadCAERepresentation(model.ModelPath(), L"unused-output.xml"), kRC_Success);
+        // A row whose load or pre-pass fails is reported and skipped. An ASSERT would leave the
+        // whole test and hide the rows after it.
+        const int loaded = feeder.LoadCAERepresentation(model.ModelPath(), L"unused-output.xml");
+        EXPECT_EQ(loaded, kRC_Success);
+        if (loaded != kRC_Success) continue;
         SetText(feeder, 20, L"Radial", row.radial);
         SetText(feeder, 20, L"Tangential", row.tangential);
         SetText(feeder, 20, L"Axial", row.axial);
-        ASSERT_EQ(feeder.CheckBoundaryConditions(), kRC_Success);
+        const int checked = feeder.CheckBoundaryConditions();
+        EXPECT_EQ(checked, kRC_Success);
+        if (checked != kRC_Success) continue;
         // Each dump line starts with the node and its three component columns; any further fields
         // on the line are ignored.
         std::istringstream dump(feeder.GetNodeConstraintTable()->DumpText());
@@ -271,11 +277,18 @@
     for (const auto& entry : cases) {
         const char* name = entry.first;
         const SupportsContext& context = entry.second;
+        // Every failure of this pass names its case, those inside the helpers included.
+        SCOPED_TRACE(name);
         decktest::ScratchFolder scratch;
         ModelCase model(name);
         FeederUnderTest feeder;
-        ASSERT_EQ(feeder.LoadCAERepresentation(model.ModelPath(), L"unused-output.xml"), kRC_Success) << name;
-        ASSERT_EQ(feeder.CheckBoundaryConditions(), kRC_Success) << name;
+        // As above, a case that fails here is skipped and the cases after it still run.
+        const int loaded = feeder.LoadCAERepresentation(model.ModelPath(), L"unused-output.xml");
+        EXPECT_EQ(loaded, kRC_Success);
+        if (loaded != kRC_Success) continue;
+        const int checked = feeder.CheckBoundaryConditions();
+        EXPECT_EQ(checked, kRC_Success);
+        if (checked != kRC_Success) continue;
         // DeckLines writes in a nested scratch folder of its own, which stays current until it
         // returns.
         std::vector<std::string> lines = decktest::DeckLines(
